The tree code spells out the same relinking step three times. Both rotations and the node replacement used by deletion each decide whether a node is the root, a left child or a right child, and then point that place at another node. The two rotations even test the sides in opposite order, so a reader has to check that they agree, and a correction to one copy can miss the others. Please have this step written once and used by all three. Tree shapes, results and the handling of the sentinel's parent must stay exactly as they are.

Three functions here carry the same decision. `rotate_left` and `rotate_right` each copy `x->parent` into `y->parent` and then run a three-way branch: if the parent is the sentinel, `t->root` becomes `y`, otherwise the parent's left or right link does. `transplant` has the same branch with `u` and `v` in place of `x` and `y`, and it ends by setting `v->parent` from `u->parent`. So the eight lines in each rotation do precisely what `transplant(t, x, y)` does.

The copies are correct today, but they are not written alike. `rotate_left` asks whether `x` is the left child first, while `rotate_right` asks about the right child first. A linked node is exactly one of its parent's two children, so the order has no effect, yet a reader has to work that out before trusting that the functions agree. In pointer code like this, I would rather have the question answered in one place.

I therefore let both rotations call `transplant`. It already exists with the right meaning, so I need no new helper. It is defined below the rotations, so it has to move above them. A forward declaration would also compile, but it would leave the reader jumping down the file for a function of ten lines that depends on nothing but the tree and its nodes.

The other obvious route is to fold the two rotations into one function with a direction flag. That would remove more text, but each child access would then become a conditional expression, and every place that calls a rotation would change too. The mirrored pair is easy to recognise once the shared relinking is gone: what remains in each is the move of the inner subtree and the final link between `x` and `y`. I keep both names and signatures.

The sentinel's parent needs care. The comment in `rotate_left` warns that it must not be overwritten there, because `delete_fixup` may be working from the sentinel. `transplant` does write `v->parent` unconditionally, and deletion relies on that when `v` is the sentinel. In a rotation, however, `v` is `y`, the node that rises, and the present lines already assign `y->parent` unconditionally. The call makes the same write to the same node, and the guards on the inner child, `y->left != nil` and `y->right != nil`, stay in front of it. I extend the comment on `transplant` to say this, since the function now serves both uses.

The order of the steps matters as well. `transplant` reads `u->parent`, so the rotation must call it before `x->parent = y`. The call takes the place of the old branch, which already sits ahead of that assignment. `transplant` sets the parent link last, whereas the rotations set it first, but the branch reads only `x->parent` and never `y->parent`, so the result is the same.

Take a left rotation at a root with key 1 whose right child has key 2. The present lines give node 2 the sentinel as its parent and set `t->root` to node 2; `transplant` takes its first branch and does the same. Now take a right rotation at key 5, which is the left child of key 10 and has a left child with key 3. The present `rotate_right` finds that 5 is not the right child and falls to its `else`, setting the left link of 10 to 3. With the call, the test for the left child succeeds at once and sets that same link to 3. In both versions node 3 ends with 10 as its parent.

No caller should notice anything, because the sender and the tests reach the tree through functions such as `zsk_rbt_insert` and `zsk_rbt_getmin`, whose signatures and results do not change. A test worth having would insert ascending and descending runs, delete from the middle, and check that blocks still come out in order. Such sequences should rotate both at the root and below it, in both directions. The existing tree tests probably cover much of this already, so I add no new behaviour for them to pin down.

@@ -20,6 +20,21 @@
 constexpr uint32_t kRed = 1;
 constexpr uint32_t kBlack = 0;
 
+// Puts v where u was: the link that led to u, from its parent or from the root, then leads to v.
+// The links of u itself stay as they are. In a deletion v may be the sentinel, whose parent is
+// then set. In a rotation v is the child that rises, a real node, so the sentinel's parent is
+// left alone.
+void transplant(zsk_rbt_t *t, zsk_rbt_node_t *u, zsk_rbt_node_t *v) {
+  if (u->parent == &t->sentinel) {
+    t->root = v;
+  } else if (u == u->parent->left) {
+    u->parent->left = v;
+  } else {
+    u->parent->right = v;
+  }
+  v->parent = u->parent;
+}
+
 void rotate_left(zsk_rbt_t *t, zsk_rbt_node_t *x) {
   zsk_rbt_node_t *nil = &t->sentinel;
   zsk_rbt_node_t *y = x->right;
@@ -27,14 +42,7 @@
   // The sentinel's parent must not be overwritten here: delete_fixup may be working from the
   // sentinel and finds its position through that link.
   if (y->left != nil) y->left->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nil) {
-    t->root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  transplant(t, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -44,14 +52,7 @@
   zsk_rbt_node_t *y = x->left;
   x->left = y->right;
   if (y->right != nil) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nil) {
-    t->root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
+  transplant(t, x, y);
   y->right = x;
   x->parent = y;
 }
@@ -85,18 +86,6 @@
     left ? rotate_right(t, z->parent->parent) : rotate_left(t, z->parent->parent);
   }
   t->root->colour = kBlack;
-}
-
-// Puts v where u was (v may be the sentinel, whose parent is then set).
-void transplant(zsk_rbt_t *t, zsk_rbt_node_t *u, zsk_rbt_node_t *v) {
-  if (u->parent == &t->sentinel) {
-    t->root = v;
-  } else if (u == u->parent->left) {
-    u->parent->left = v;
-  } else {
-    u->parent->right = v;
-  }
-  v->parent = u->parent;
 }
 
 // Paths through x are one black node short. Reddening the sibling passes the shortage up to the
